While a horse is in hand, the destination screen accepts a click on the territory the horse is standing on. The route search then runs from that territory to itself. The player is either told the horse can't reach its own ground and loses the whole move, or has steps spent on going nowhere.

Such a click should cost nothing. On the first step, the player should be told the horse is already there and be asked again. After Move On, a click on the stop should bring back the stop screen, with the remaining step and any loaded weapon kept.

The judge that horseStep passes to chooseDestination accepts a territory when it belongs to the player and its horse field is 0. That is the right test for a foreign horse occupying the destination, but it says nothing about where the moving horse is. The horse is in hand while this screen is up, so the territory it was lifted from probably shows no horse any more. The stop of a two-step move certainly shows none, because the same judge accepted it a moment earlier and nothing has been set down there since. Both therefore pass as destinations.

After that, horseStep treats the click like any other. It calls landRouteSteps with the file identifier of the standing territory as both start and end. I do not want to rely on what the search answers to that question, because neither possible kind of answer is good. If it returns 0, the player sees kHorseCantReach, putHorseBack runs and the move ends. If it returns a positive number, horseMovesLeft shrinks and the move can end in setHorseDown on the territory it began on, with a result of 1.

Take a first step from a territory with index 5 and horseMovesLeft at 2, where the player clicks territory 5. Under the present lines, a search result of 0 gives the out-of-reach message and a return value of 0, with the horse put back. A result of 2 leaves horseMovesLeft at 0, skips the stop screen and returns 1 although the horse has gone nowhere. The Shipment phase stores this return value as whether something moved, so a 1 here probably uses up the player's shipment.

The second step is worse for the player. Say the horse has stopped on territory 7 with horseMovesLeft at 1, the player has loaded the weapon found there, chooses Move On and then clicks territory 7. The search is asked for a route from 7 to 7 in at most one step. Since a step leads into a neighbouring territory, the answer is probably 0. The horse then goes back to the origin, the weapon goes back to territory 7, and a perfectly good first step is lost to one careless click.

The obvious small fix is to let the judge return PickVerdict::Refuse for the standing territory. That would beep and keep the screen waiting, which is safe but unhelpful. On the second step it would also leave the player on a screen whose only way out, other than a destination, is Cancel, and Cancel undoes everything. Somebody who clicks the stop most likely means to stay there, and the stop screen is the place that offers Stop Here. So I let the judge keep accepting the territory and recognise it afterwards by its index.

That needs choosing a destination to be separate from travelling to it. Today horseStep does both, so by the time stopOrMoveOn gets a result back the move is already over. I put the pointer placement and the call to chooseDestination into askDestination, and the route search, the step count, the stop screen and the setting down into rideTo. Both steps use the same two functions, so the acceptance rule and the route limit still exist once each.

With that split, horseStep covers the first step only. It asks, and while the pick is the origin it shows "Horse is already there" through refuseUnreachable and asks again. The name refuseUnreachable fits slightly loosely, but the function is just the refusal beep and a timed message box, which is exactly what is wanted. I pass 21 as the length because the new text has 22 characters, one fewer than the out-of-reach text, which is shown with 22.

The starting territory no longer has to be a parameter of horseStep. Both selectHorse and moveHorse pass shipment.origFileIdentifier, so horseStep can read that itself, together with origTerritoryIndex for the comparison. putHorseBack already relies on origTerritoryIndex to return the horse, so the index used to recognise the origin is the same one used to restore it. The signatures of selectHorse, moveHorse and stopOrMoveOn do not change.

In stopOrMoveOn, Move On now asks for the destination directly. If the pick is the stop, the screen opens again and the loop carries on. Opening means three things that currently happen once at the top of the function: clearing the message lines, moving the pointer to its starting place and dropping stale input. All three are needed on the way back as well, especially the last, because the click on the map must not count as an answer on the stop screen. I gather them in openStopScreen so that both entries behave alike.

Nothing is spent or unloaded on that way back. In a Shipment move horseMovesLeft is only reduced in rideTo, which is not called for such a click, so it stays at 1 in the example with territory 7. The carried weapon stays recorded in hWeaponPickedUp. Since the loop recomputes whether Pick Up Weapon is active on each pass, that button is still inactive when the stop screen returns, while Stop Here, Move On and Cancel can be chosen as before.

The other endings have to keep their results. A Cancel on the second destination screen still has to come out of stopOrMoveOn as MovedOn with a second step of 0, because rideTo returns that value unchanged. If it came out as Cancelled, rideTo would call off a move that has already been called off, after endShipment has reset the shipment. I give the pair putHorseBack and endShipment the name callOffMove, returning 0, because the split would otherwise repeat it in four places.

I deliberately leave the ride from the stop back to the origin alone. It also ends where the horse began, but it can be a useful move: the horse can fetch a weapon from the stop and bring it home. Only the territory the horse stands on at that moment is special, which is the origin on the first step and the stop on the second.

An attack does not have this problem, since the target is fixed there and no destination screen is shown. bringHorse therefore needs no change. The description at the top of the file does need one, because it says that Move On calls horseStep again, and so does the worked example about the remaining step.

Tests should cover both steps. For the first, a click on the origin followed by a reachable territory should return 1 with the horse on the second choice, and a click on the origin followed by Cancel should return 0 with the horse back on the origin. For the second, the sequence of Pick Up Weapon, Move On, a click on the stop and Stop Here should return 1 with horse and weapon both on the stop. A variant that chooses Move On again and picks a neighbouring free territory would show that the remaining step has survived.

@@ -1,10 +1,13 @@
 /*
  * Moves one horse over the player's own land, with a weapon it may pick up on the way. selectHorse
  * takes the horse off its territory and flags it in game().shipment. For a Shipment move it then
- * runs horseStep; for an attack it runs bringHorse. horseStep asks for a destination and spends
- * route steps from shipment.horseMovesLeft. After a one-step move that leaves one step, it opens
- * the stop screen, whose Move On calls horseStep again from the stop. A cancel or an out-of-reach
- * destination after the horse is lifted goes through putHorseBack and then endShipment.
+ * runs horseStep; for an attack it runs bringHorse. horseStep asks for a destination and hands it
+ * to rideTo, which spends route steps from shipment.horseMovesLeft. After a one-step move that
+ * leaves one step, rideTo opens the stop screen, whose Move On asks for a destination again and
+ * calls rideTo from the stop. The territory the horse stands on is no destination: on the first
+ * step the player is told so and asked again, after Move On the stop screen comes back. A cancel or
+ * an out-of-reach destination after the horse is lifted goes through putHorseBack and then
+ * endShipment.
  */
 #include "phases/horse_shipment.h"
 
@@ -28,6 +31,14 @@
     // tiles back; a 1 in the flags means the item really was lifted off the map.
     if (shipment.horseShipped == 1) placeTerritoryItem(shipment.origTerritoryIndex, kHorseItem);
     if (shipment.hWeaponPickedUp == 1) placeTerritoryItem(shipment.hWeaponOrigTerritoryIndex, kWeaponItem);
+}
+
+// The whole move called off. The units go back first, because endShipment resets the record of
+// where they came from. Returns 0, the result of a move that did not happen.
+int callOffMove() {
+    putHorseBack();
+    endShipment();
+    return 0;
 }
 
 // Records where the weapon came from so that putHorseBack can return it there; the weapon leaves
@@ -52,49 +63,72 @@
     return 1;
 }
 
-// One step of a move: the destination screen, the route search from the
-// territory the horse stands on, then the stop screen after a first step
-// that leaves a second.
-int horseStep(Tplayer& player, const std::string& fromFileId, int mouseX, int mouseY) {
-    GameState& g = game();
+// Told to a player who sends the horse to the territory it was taken from.
+constexpr const char* kHorseAlreadyThere = "Horse is already there";
+
+// The destination screen. The horse is in hand, so the territory it stands on shows none and is
+// taken like any other; the callers recognise it with pickedTerritory.
+TerritoryPick askDestination(const Tplayer& player, int mouseX, int mouseY) {
     // The pointer starts over the horse that was clicked.
     plat::MoveMouse(mouseX, mouseY);
-    const TerritoryPick pick =
-        chooseDestination(player, kMoveYourHorseTo, horseDestinationCancelBox(), [&](Tterritory& t) {
-            return t.playerIndex == player.index && t.horse == 0 ? PickVerdict::Take : PickVerdict::Refuse;
-        });
-    if (!pick.territory) {
-        putHorseBack();
-        endShipment();
-        return 0;
-    }
-    Tterritory& destination = *pick.territory;
-    TShipment& shipment = *g.shipment;
+    return chooseDestination(player, kMoveYourHorseTo, horseDestinationCancelBox(), [&](Tterritory& t) {
+        return t.playerIndex == player.index && t.horse == 0 ? PickVerdict::Take : PickVerdict::Refuse;
+    });
+}
+
+// Whether the pick is the territory with this index; a Cancel picks none.
+bool pickedTerritory(const TerritoryPick& pick, int territoryIndex) {
+    return pick.territory && pick.territory->index == territoryIndex;
+}
+
+// One step of a move to a destination already chosen: the route search from
+// the territory the horse stands on, then the stop screen after a first step
+// that leaves a second.
+int rideTo(Tplayer& player, const std::string& fromFileId, Tterritory& destination, int mouseX, int mouseY) {
+    TShipment& shipment = *game().shipment;
     // The route may not be longer than the steps left; with horseMovesLeft 2, a two-territory
     // route gives steps 2 and leaves 0.
     const int steps = landRouteSteps(fromFileId, destination.fileIdentifier, player.index, shipment.horseMovesLeft);
     if (steps == 0) {
         refuseUnreachable(player, kHorseCantReach, 22);
-        putHorseBack();
-        endShipment();
-        return 0;
+        return callOffMove();
     }
     shipment.horseMovesLeft -= steps;
-    // Example: horseMovesLeft 2 and a one-step move leave 1, so the stop screen opens. The second
-    // horseStep can then take only one step and leaves 0, so it never reopens the stop screen.
+    // Example: horseMovesLeft 2 and a one-step move leave 1, so the stop screen opens. The rideTo
+    // from the stop can then take only one step and leaves 0, so it never reopens the stop screen.
     if (steps == 1 && shipment.horseMovesLeft == 1) {
         const StopOutcome stop = stopOrMoveOn(destination.index, player.index, mouseX, mouseY);
         // The second step has already set the horse down or put everything back, so its result is
         // returned unchanged.
         if (stop.choice == StopChoice::MovedOn) return stop.secondStep;
-        if (stop.choice == StopChoice::Cancelled) {
-            putHorseBack();
-            endShipment();
-            return 0;
-        }
+        if (stop.choice == StopChoice::Cancelled) return callOffMove();
     }
     // Reached by a direct move and by Stop Here.
     return setHorseDown(player, destination);
+}
+
+// The first step of a move, from the territory the horse was taken from. A
+// click on that territory spends no step: the player is told and asked again.
+int horseStep(Tplayer& player, int mouseX, int mouseY) {
+    const TShipment& shipment = *game().shipment;
+    TerritoryPick pick = askDestination(player, mouseX, mouseY);
+    while (pickedTerritory(pick, shipment.origTerritoryIndex)) {
+        refuseUnreachable(player, kHorseAlreadyThere, 21);
+        pick = askDestination(player, mouseX, mouseY);
+    }
+    if (!pick.territory) return callOffMove();
+    return rideTo(player, shipment.origFileIdentifier, *pick.territory, mouseX, mouseY);
+}
+
+// What the stop screen needs each time it comes up, after the first step or
+// back from the destination screen.
+void openStopScreen() {
+    const GameState& g = game();
+    g.gameText->clearTxt();
+    // Over Stop Here.
+    plat::MoveMouse(g.gameText->x + 70, g.gameText->y + 20);
+    // The click that chose the stop is not an answer here.
+    dropStaleGameInput();
 }
 
 }  // namespace
@@ -136,14 +170,14 @@
     recordOrigin(origin, playerIndex);
     // The load question is asked only when the territory shows a weapon.
     if (origin.weapon == 1 && askToLoad(pickUpWeaponQuestion(), *player)) loadWeaponOf(origin);
-    if (shipping) return horseStep(*player, shipment.origFileIdentifier, pick.clickedAt.x, pick.clickedAt.y);
+    if (shipping) return horseStep(*player, pick.clickedAt.x, pick.clickedAt.y);
     return bringHorse(playerIndex, target);
 }
 
 int moveHorse(int playerIndex, int mouseX, int mouseY) {
     const auto player = playerByIndex(playerIndex);
     if (!player) return 0;
-    return horseStep(*player, game().shipment->origFileIdentifier, mouseX, mouseY);
+    return horseStep(*player, mouseX, mouseY);
 }
 
 StopOutcome stopOrMoveOn(int territoryIndex, int playerIndex, int mouseX, int mouseY) {
@@ -153,13 +187,10 @@
     // A missing player or stop counts as Cancelled, which horseStep answers by putting everything
     // back.
     if (!player || !stop) return {StopChoice::Cancelled};
-    g.gameText->clearTxt();
-    plat::MoveMouse(g.gameText->x + 70, g.gameText->y + 20);
     Buttons buttons = stopScreenButtons();
     const Frame frame = shipmentFrame(*player);
     const OwnPanel panel = shipmentPanel(*player, "Shipment", 282);
-    // The click that chose the stop is not an answer here.
-    dropStaleGameInput();
+    openStopScreen();
     for (;;) {
         // Recomputed on each pass: after a pickup, loadWeaponOf has cleared the stop's weapon and
         // set hWeaponPickedUp, so the button goes inactive while the screen stays open for Stop
@@ -172,10 +203,21 @@
                 // The stop becomes the weapon's origin for putHorseBack.
                 loadWeaponOf(*stop);
                 break;
-            case kMoveOn:
+            case kMoveOn: {
+                const TerritoryPick pick = askDestination(*player, mouseX, mouseY);
+                // A click on the stop itself is no second step: the step and
+                // the load are kept, and the player chooses here again.
+                if (pickedTerritory(pick, stop->index)) {
+                    openStopScreen();
+                    break;
+                }
+                // MovedOn and not Cancelled, because everything is back already.
+                if (!pick.territory) return {StopChoice::MovedOn, callOffMove()};
                 // The horse stands on the stop now: the second step starts
                 // there, not where the move began.
-                return {StopChoice::MovedOn, horseStep(*player, stop->fileIdentifier, mouseX, mouseY)};
+                return {StopChoice::MovedOn,
+                        rideTo(*player, stop->fileIdentifier, *pick.territory, mouseX, mouseY)};
+            }
             case kStopCancel:
                 return {StopChoice::Cancelled};
             // Other results keep the screen waiting.
